The payment record benchmarks time the takings without any narrowing, and they time the history for one resident at a time. The takings report can also be limited to one payment method, and the history can list the receipts of one day for all residents. Neither use is measured, or compared with SQLite, so a slow or wrong result there would go unnoticed. Please benchmark the working year's takings for each payment method the program offers, and the history of one day over all residents, with both stores checked against each other. The existing benchmarks must keep their names, inputs and results.

The takings are asked for here through `takingsOf`, which has one overload per store. The `Database` overload passes `{from, to}` to `takings::takings`, so every other member of the filter stays empty. `takings::Filter` also carries an operator number, a community and a method, and an empty member means all. The narrowed report is therefore something the program offers and this benchmark never asks for.

The history has a similar gap. `ResidentHistory` always gives `history::receipts` a resident together with the whole year. A filter with only the two dates is just as valid and returns the receipts of every resident on those days. That is a different kind of work: a lookup by resident finds a few receipts spread over the year, while a day finds many receipts lying close together, each with its lines to fetch.

These gaps matter because a benchmark action is also a check. Before anything is timed, the check inputs run on both stores and the digests have to be equal, and a mismatch is reported as an error. An action for the method filter and one for the day's history therefore give a correctness comparison as well as a timing.

Of the three filter members the takings leave unused, I choose the method. The SQL here already selects 收款方式 from `jfjl`, so I know the SQLite side has that column and holds it in a form that agrees with the store. The operator's number and the community appear nowhere in these statements, so relying on them would first need a check of how the baseline is loaded. The method also touches everything the report adds up, because both the receipts and the voids have to be narrowed by it.

The simplest signature is an extra `method` parameter on both `takingsOf` overloads, defaulting to an empty string. `TakingsOfOneDay` and `TakingsOfTheYear` can then keep their calls as they are. On the store's side the value goes straight into the filter's fifth member, and an empty one means what leaving it out means today.

The SQL side needs more care. One fixed condition such as `?3 = '' OR 收款方式 = ?3` would serve both cases, but it would add a test to every row of the unfiltered statements and so alter the yardstick of the existing actions. I prefer to put the condition into the text only when a method is given. `only` is either empty or `AND j.收款方式 = ?3`, and it goes into both halves of the listing and both halves of the item totals. If either void half were missed, the voids of other methods would be deducted from this method's takings.

The listing statement currently reads plain `jfjl`, while the item statement calls it `j`. Giving the listing the same alias lets one condition serve both statements, and the alias does not change what the unfiltered listing returns. Parameter 3 exists only in the narrowed text, so it must be bound only then; binding a parameter that a statement lacks is an error in SQLite.

Joining the text happens on every run, including timed ones. That costs a few short string copies, which is probably lost beside a statement that reads a day's receipts, let alone a year's. The statement itself is compiled once per distinct text and kept, so the two variants simply become two prepared statements. The temporary string lives until the `Query` constructor returns, and `Query` keeps only the statement handle.

Take a range with one receipt paid in 现金 and one in 微信, and no voids. Today the listing can only return both rows, because nothing in it looks at the method except to label the amount. With 微信 as `method`, the narrowed listing returns one row, and the item totals come from that receipt's lines alone. With an empty `method` it still returns both rows, as now.

For the inputs I use `payrecord::methods()`, the list the screens offer, instead of collecting the methods found in the data. Every offered method is then checked, and one that no receipt uses should simply give an empty result on both sides. The comparison demands that at least one check input finds something, and 现金, being the default method, should see to that. The timed runs go round the same list over the whole year.

For the history, the digest code inside `ResidentHistory` is exactly what the day needs too. Copying it would leave two versions of the same counting rule, so I move it into a pair of `historyOf` functions. The store's version takes a `history::Filter`. The SQL version takes a `Query` that is already bound, because only the choice of receipts differs, while the lookup of each receipt's lines is the same. Its one requirement is that 收据号 and 实收金额 are the first two columns.

Suppose a day has two receipts, one of 5000 fen with two lines and one of 3000 fen with one line, for different residents. `ResidentHistory` sees them only in separate runs, as counts of at least 1002 and 1001. The day's action finds both at once: the count is 2003, the amount is 8000, and the identities cover both receipts and all three bills. For a resident the digest is computed by the same arithmetic as before, with the same year-long range.

The days come from `TakingsOfOneDay::input`, so the history and the takings are timed on the same days and their figures can be read side by side. The checks also include the day after the last one with receipts, where both stores should find nothing. That is the edge most likely to show a date bound that reaches one day too far.

The comparison that runs before timing is the right test for all of this, so no separate one is needed. It pins the method filter for every offered method, the day's history for a dozen days and an empty one, and the resident's history through the shared functions. Both new actions only read, so they run on the generated data itself. The visible effect is two more benchmarks for each store, and a somewhat longer smoke run, since the year is compared once per method.

@@ -1,6 +1,6 @@
 // The payment records' actions, through the logic the history, takings and void call, and the
-// same in SQL: the takings of one day and of the whole working year, a resident's history, and
-// the void of a receipt.
+// same in SQL: the takings of one day, of the whole working year and of one payment method in
+// it, the history of a resident and of one day, and the void of a receipt.
 #include "action.h"
 #include "benchdata.h"
 
@@ -96,9 +96,10 @@
     return d;
 }
 
-Digest takingsOf(Database& db, const QDate& from, const QDate& to)
-{
-    const auto r = std::get<takings::Report>(takings::takings(db, {from, to}));
+// The takings of the days from..to; with `method`, only of the receipts paid that way.
+Digest takingsOf(Database& db, const QDate& from, const QDate& to, const QString& method = {})
+{
+    const auto r = std::get<takings::Report>(takings::takings(db, {from, to, {}, {}, method}));
     Figures f{r.receipts, r.voids, r.total.fen(), std::int64_t(r.entries.size()), {}};
     for (const auto& t : r.byItem)
         f.amounts[QStringLiteral("i") + t.key] += t.amount.fen();
@@ -111,8 +112,10 @@
 
 // The same in SQL: the receipts of the days and the voids made on them listed, and the totals
 // by item (with the reductions), method and operator, the voids deducted.
-Digest takingsOf(SqliteBaseline& sql, const QDate& from, const QDate& to)
-{
+Digest takingsOf(SqliteBaseline& sql, const QDate& from, const QDate& to, const QString& method = {})
+{
+    // In the statements only when a method is asked for: the others stay free of the test.
+    const std::string only = method.isEmpty() ? "" : " AND j.收款方式 = ?3";
     const QString a = dateStamp(from), b = dateStamp(to);
     Figures f;
     const auto add = [&](const char* prefix, QByteArrayView key, std::int64_t fen) {
@@ -120,12 +123,17 @@
     };
     Query listed(
         sql,
-        "SELECT 交费日期, 交费时间, 收据号, 住户编号, 姓名, 应收金额, 减免金额, 实收金额, 收款方式, 管理员, 状态, 0 "
-        "FROM jfjl WHERE 交费日期 BETWEEN ?1 AND ?2 "
-        "UNION ALL SELECT 作废日期, '', 收据号, 住户编号, 姓名, -应收金额, -减免金额, -实收金额, 收款方式, 管理员, "
-        "状态, 1 "
-        "FROM jfjl WHERE 状态 = '作废' AND 作废日期 BETWEEN ?1 AND ?2 ORDER BY 1, 12, 2, 3");
+        ("SELECT 交费日期, 交费时间, 收据号, 住户编号, 姓名, 应收金额, 减免金额, 实收金额, 收款方式, 管理员, 状态, 0 "
+         "FROM jfjl j WHERE 交费日期 BETWEEN ?1 AND ?2" +
+         only +
+         " UNION ALL SELECT 作废日期, '', 收据号, 住户编号, 姓名, -应收金额, -减免金额, -实收金额, 收款方式, 管理员, "
+         "状态, 1 "
+         "FROM jfjl j WHERE 状态 = '作废' AND 作废日期 BETWEEN ?1 AND ?2" +
+         only + " ORDER BY 1, 12, 2, 3")
+            .c_str());
     listed.bind(1, a).bind(2, b);
+    if (!method.isEmpty())
+        listed.bind(3, method);
     while (listed.step()) {
         ++f.listed;
         (listed.integer(11) ? f.voids : f.receipts) += 1;
@@ -134,11 +142,17 @@
         add("o", listed.text(9), listed.integer(7));
         add("i", "减免", -listed.integer(6));
     }
-    Query items(sql, "SELECT m.交费名称, sum(m.应交金额) FROM jfjl j JOIN jfmx m ON m.收据号 = j.收据号 "
-                     "WHERE j.交费日期 BETWEEN ?1 AND ?2 GROUP BY 1 "
-                     "UNION ALL SELECT m.交费名称, -sum(m.应交金额) FROM jfjl j JOIN jfmx m ON m.收据号 = j.收据号 "
-                     "WHERE j.状态 = '作废' AND j.作废日期 BETWEEN ?1 AND ?2 GROUP BY 1");
+    Query items(sql, ("SELECT m.交费名称, sum(m.应交金额) FROM jfjl j JOIN jfmx m ON m.收据号 = j.收据号 "
+                      "WHERE j.交费日期 BETWEEN ?1 AND ?2" +
+                      only +
+                      " GROUP BY 1 "
+                      "UNION ALL SELECT m.交费名称, -sum(m.应交金额) FROM jfjl j JOIN jfmx m ON m.收据号 = j.收据号 "
+                      "WHERE j.状态 = '作废' AND j.作废日期 BETWEEN ?1 AND ?2" +
+                      only + " GROUP BY 1")
+                         .c_str());
     items.bind(1, a).bind(2, b);
+    if (!method.isEmpty())
+        items.bind(3, method);
     while (items.step())
         add("i", items.text(0), items.integer(1));
     return digestOf(f);
@@ -174,13 +188,73 @@
 };
 TV_BENCH_ACTION(TakingsOfTheYear);
 
-// ---- a resident's history -------------------------------------------------------------------
-
-struct ResidentHistory {
+// The year's takings of one payment method; checked for every method the screens offer.
+struct TakingsOfAMethod {
     static constexpr bool kWrites = false;
     using Input = QString;
     static Input input(const Samples&, std::size_t k)
     {
+        const QStringList& m = payrecord::methods();
+        return m[qsizetype(k % std::size_t(m.size()))];
+    }
+    static std::vector<Input> checks(const Samples&)
+    {
+        const QStringList& m = payrecord::methods();
+        return {m.begin(), m.end()};
+    }
+    static Digest run(Database& db, const Input& method)
+    {
+        return takingsOf(db, recordSamples().first, recordSamples().last, method);
+    }
+    static Digest run(SqliteBaseline& sql, const Input& method)
+    {
+        return takingsOf(sql, recordSamples().first, recordSamples().last, method);
+    }
+};
+TV_BENCH_ACTION(TakingsOfAMethod);
+
+// ---- a resident's history -------------------------------------------------------------------
+
+// Receipts with their lines, for the history of a resident and of a day: 1000 for each receipt
+// and 1 for each line in the count, the amounts paid, and the receipts and bills by number.
+Digest historyOf(Database& db, const history::Filter& f)
+{
+    const auto found = history::receipts(db, f);
+    Digest d;
+    for (const history::Receipt& r : std::get<std::vector<history::Receipt>>(found)) {
+        d.count += 1000 + std::int64_t(r.lines.size());
+        d.fen += r.paid.fen();
+        d.ids += idOf(r.number);
+        for (const history::Line& l : r.lines)
+            d.ids += idOf(l.bill) * 3 + std::uint64_t(l.due.fen());
+    }
+    return d;
+}
+
+// The same in SQL, for the receipts that `receipts` (bound, not yet stepped) lists: 收据号 and
+// 实收金额 are its first two columns.
+Digest historyOf(SqliteBaseline& sql, Query& receipts)
+{
+    Digest d;
+    while (receipts.step()) {
+        d.count += 1000;
+        d.fen += receipts.integer(1);
+        d.ids += idOf(receipts.text(0));
+        Query lines(sql, "SELECT 单据号, 应交金额, 交费名称, 摘要 FROM jfmx WHERE 收据号 = ?1 ORDER BY rowid");
+        lines.bind(1, receipts.text(0));
+        while (lines.step()) {
+            ++d.count;
+            d.ids += idOf(lines.text(0)) * 3 + std::uint64_t(lines.integer(1));
+        }
+    }
+    return d;
+}
+
+struct ResidentHistory {
+    static constexpr bool kWrites = false;
+    using Input = QString;
+    static Input input(const Samples&, std::size_t k)
+    {
         const auto& r = recordSamples().residents;
         return r[k % r.size()];
     }
@@ -190,17 +264,7 @@
     }
     static Digest run(Database& db, const Input& resident)
     {
-        const auto found =
-            history::receipts(db, {recordSamples().first, QDate(recordSamples().first.year(), 12, 31), {}, resident});
-        Digest d;
-        for (const history::Receipt& r : std::get<std::vector<history::Receipt>>(found)) {
-            d.count += 1000 + std::int64_t(r.lines.size());
-            d.fen += r.paid.fen();
-            d.ids += idOf(r.number);
-            for (const history::Line& l : r.lines)
-                d.ids += idOf(l.bill) * 3 + std::uint64_t(l.due.fen());
-        }
-        return d;
+        return historyOf(db, {recordSamples().first, QDate(recordSamples().first.year(), 12, 31), {}, resident});
     }
     static Digest run(SqliteBaseline& sql, const Input& resident)
     {
@@ -211,22 +275,34 @@
             "SELECT 收据号, 实收金额, 交费日期, 交费时间, 管理员, 姓名, 应收金额, 减免金额, 收款方式, 状态 FROM jfjl "
             "WHERE 住户编号 = ?1 AND 交费日期 BETWEEN ?2 AND ?3 ORDER BY 交费日期, 交费时间, 收据号");
         receipts.bind(1, resident).bind(2, from).bind(3, to);
-        Digest d;
-        while (receipts.step()) {
-            d.count += 1000;
-            d.fen += receipts.integer(1);
-            d.ids += idOf(receipts.text(0));
-            Query lines(sql, "SELECT 单据号, 应交金额, 交费名称, 摘要 FROM jfmx WHERE 收据号 = ?1 ORDER BY rowid");
-            lines.bind(1, receipts.text(0));
-            while (lines.step()) {
-                ++d.count;
-                d.ids += idOf(lines.text(0)) * 3 + std::uint64_t(lines.integer(1));
-            }
-        }
-        return d;
+        return historyOf(sql, receipts);
     }
 };
 TV_BENCH_ACTION(ResidentHistory);
+
+// ---- the history of one day -----------------------------------------------------------------
+
+// Every resident's receipts of a day, on the same days as the takings of one day.
+struct HistoryOfOneDay {
+    static constexpr bool kWrites = false;
+    using Input = QDate;
+    static Input input(const Samples& s, std::size_t k) { return TakingsOfOneDay::input(s, k); }
+    static std::vector<Input> checks(const Samples& s)
+    {
+        return firstInputsAnd<HistoryOfOneDay>(s, recordSamples().last.addDays(1));
+    }
+    static Digest run(Database& db, const Input& day) { return historyOf(db, {day, day}); }
+    static Digest run(SqliteBaseline& sql, const Input& day)
+    {
+        Query receipts(
+            sql,
+            "SELECT 收据号, 实收金额, 交费日期, 交费时间, 管理员, 姓名, 应收金额, 减免金额, 收款方式, 状态 FROM jfjl "
+            "WHERE 交费日期 = ?1 ORDER BY 交费时间, 收据号");
+        receipts.bind(1, dateStamp(day));
+        return historyOf(sql, receipts);
+    }
+};
+TV_BENCH_ACTION(HistoryOfOneDay);
 
 // ---- the void of a receipt ------------------------------------------------------------------
 
